`convert` takes a quantity in minutes, Erlangs, CCS or seconds, but not in milliErlangs, the unit in which the load of a single subscriber or line is usually quoted. Users have to divide by 1000 by hand first, and a slip there gives answers that are wrong by a factor of a thousand. Please let `convert` accept `millierlangs` as a unit and as an input column. It should answer in Erlangs, CCS, minutes and seconds, and refuse values that are not above 0 or exceed the equivalent of the Erlangs limit. The four existing units must keep their results and order.

The command list in `ConvertCommands` has one `ConvertCommand` for each of `kMinutes`, `kErlangs`, `kCcs` and `kSeconds`, and there is nothing for thousandths of an Erlang. A load of 25 milliErlangs per line therefore has to be entered as 0.025 Erlangs, which gives 0.9 CCS, 1.5 minutes and 90 seconds. Somebody who forgets the division and enters 25 as Erlangs gets 900 CCS, 1500 minutes and 90000 seconds. Those numbers are well inside the limit, so nothing warns about them.

The obvious place for a new unit would be `TrafficUnit`, but that enum belongs to the conversion screens. `kUnitConversions` has exactly four entries, with menu keys, questions and column positions, and `ConvertedValues` returns three numbers. A fifth enumerator would pull the screens into a change that only the command line needs. A milliErlang is just a scaled Erlang, so I convert it as Erlangs and keep the new unit local to the command.

The existing template cannot express this directly. `Convert<From, Source>` passes the param's number unchanged to `ConvertedValues` and writes the three units other than `From`. The new unit needs a division first and a fourth result, because Erlangs itself is now an answer. I could add a scale and a flag to the template, but then all four existing instantiations would carry arguments that matter to one command. A separate answer function is easier to read.

What the two answer functions do share is the loop that pairs the converted numbers with their unit names. I move it into `OtherFields`, with `ConvertedField` building one field from a unit, its number and its text in `kConversionPicture`. `Convert` then writes `OtherFields(From, c.At(Source))`, which is the same pairing, the same picture and the same empty line argument as now, so the four existing conversions give the same rows. The comment on the order of the units names the function that does the pairing by index, so it has to name `OtherFields` instead.

`ConvertMillierlangs` divides the quantity by 1000, takes the other fields for `kErlangs` and puts the Erlangs field in front. An input of 25 becomes 0.025 Erlangs, then 0.9 CCS, 1.5 minutes and 90 seconds. I divide by 1000 rather than multiply by 0.001, because 1000 is exact as a double and 0.001 is not. The quotient of 25 and 1000 is thus the double nearest to 0.025, which matters because csv and json write the shortest text that reads back as the same double.

The result columns have to match the fields in number and order. `MillierlangsCommand` starts from `Results<TrafficUnit::kErlangs>()`, which gives the CCS, minutes and seconds columns, and inserts the Erlangs column at the front with the same picture width. Both the columns and the fields therefore take the order of the last three units from the same source.

The limit comes from the Erlangs conversion, whose upper limit is 999.99, so the new unit stops at 999990. At that value the seconds are 3599964, which fits the seven integer digits of the picture. Passing the divided value to `ErlangsValueRefusal` would be shorter, but its message is probably worded for Erlangs and would mislead somebody who typed milliErlangs. I call `PositiveRefusal` first and add my own text for the upper limit. A `static_assert` keeps the constant from exceeding the Erlangs limit if that is ever lowered. The wording "must be at most 999990" still has to be checked against how the option errors are put together.

Very small loads remain a limit of the picture, which has three decimals. An input of 0.4 is 0.0004 Erlangs, and the text form shows that as zero, while csv and json write the number itself. Entering 1 as seconds has the same effect on its Erlangs result today, so I leave the picture as it is.

The new command goes last in the list, so the existing units keep their order. One side effect is visible to users: an input file column called `millierlangs` is now recognised as a quantity, where it could not be one before. The verb's description lives with the command table and probably names the units in prose, so its wording should be checked afterwards. The param itself brings its own help text and range.

A test should pin down the row for 25, including the order Erlangs, CCS, minutes, seconds, and should check that the declared results carry the same names in the same order as the fields. It should accept 999990 and refuse 999991, 0 and a negative number. One existing unit is worth comparing in full as well, for example 1 Erlang giving 36 CCS, 60 minutes and 3600 seconds, because `Convert` now builds its row through the shared function.

@@ -1,5 +1,6 @@
 // The unit conversions: a quantity in minutes, Erlangs, CCS or seconds in the
-// three other units, as the conversion screens show them.
+// three other units, as the conversion screens show them; and a quantity in
+// milliErlangs, which the screens do not take, in all four.
 
 #include "cli/command_table.h"
 #include "misc/unit_conversion.h"
@@ -17,6 +18,25 @@
 constexpr Param kErlangsQuantity{"erlangs", &kErlangsValue, "Erlangs"};
 constexpr Param kCcsQuantity{"ccs", &kCcsValue, "CCS"};
 constexpr Param kSecondsQuantity{"seconds", &kSecondsValue, "seconds"};
+
+// The load of one subscriber or line is usually quoted in thousandths of an Erlang. TrafficUnit,
+// the screens' units, has no such unit: it is converted as Erlangs, and its param alone names it.
+constexpr double kMillierlangsPerErlang = 1000;
+// The limit of the Erlangs conversion in this unit; the refusal and the range below spell it out.
+constexpr double kMostMillierlangs = 999990;
+static_assert(kMostMillierlangs / kMillierlangsPerErlang <=
+              kUnitConversions[static_cast<std::size_t>(TrafficUnit::kErlangs)].upperLimit);
+
+std::string MillierlangsValueRefusal(double value) {
+  std::string refusal = PositiveRefusal(value);
+  if (refusal.empty() && value > kMostMillierlangs) {
+    refusal = "must be at most 999990";
+  }
+  return refusal;
+}
+
+constexpr Rule kMillierlangsValue{MillierlangsValueRefusal, "(> 0, <= 999990)"};
+constexpr Param kMillierlangsQuantity{"millierlangs", &kMillierlangsValue, "milliErlangs"};
 
 // Gives the model names and the result column names alike. Seconds leaves the switch by break, so
 // the function returns a name on every path.
@@ -36,7 +56,7 @@
 
 // The three other units in the order the screen shows them.
 std::array<TrafficUnit, 3> OtherUnits(TrafficUnit from) {
-  // The order is more than display: Convert pairs these units by index with the numbers of
+  // The order is more than display: OtherFields pairs these units by index with the numbers of
   // ConvertedValues, so a change on one side alone would put values under the wrong names.
   switch (from) {
     case TrafficUnit::kMinutes:
@@ -62,18 +82,26 @@
   return results;
 }
 
+Field ConvertedField(TrafficUnit unit, double value) {
+  return {UnitName(unit), value, PictureNumberText(kConversionPicture, value)};
+}
+
+// The quantity in the three other units.
+Fields OtherFields(TrafficUnit from, double quantity) {
+  const std::array<double, 3> values = ConvertedValues(from, quantity);
+  const std::array<TrafficUnit, 3> units = OtherUnits(from);
+  Fields fields;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields.push_back(ConvertedField(units[i], values[i]));
+  }
+  return fields;
+}
+
 // Command::answer is a plain function pointer and cannot carry data, so the unit and its param are
 // template arguments and each unit gets a function of its own.
 template <TrafficUnit From, const Param& Source>
 void Convert(const Case& c, ResultWriter& out) {
-  const std::array<double, 3> values = ConvertedValues(From, c.At(Source));
-  const std::array<TrafficUnit, 3> units = OtherUnits(From);
-  Fields fields;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    fields.push_back(
-        {UnitName(units[i]), values[i], PictureNumberText(kConversionPicture, values[i])});
-  }
-  out.Row(fields, "");
+  out.Row(OtherFields(From, c.At(Source)), "");
 }
 
 // From and Quantity must name the same unit; the compiler does not check it, and a mixed pair
@@ -87,6 +115,25 @@
           .answer = Convert<From, Quantity>};
 }
 
+// Erlangs first, then the units that Erlangs convert to; MillierlangsCommand lists the same.
+void ConvertMillierlangs(const Case& c, ResultWriter& out) {
+  const double erlangs = c.At(kMillierlangsQuantity) / kMillierlangsPerErlang;
+  Fields fields = OtherFields(TrafficUnit::kErlangs, erlangs);
+  fields.insert(fields.begin(), ConvertedField(TrafficUnit::kErlangs, erlangs));
+  out.Row(fields, "");
+}
+
+Command MillierlangsCommand() {
+  std::vector<ResultColumn> results = Results<TrafficUnit::kErlangs>();
+  results.insert(results.begin(),
+                 ResultColumn{UnitName(TrafficUnit::kErlangs), kConversionPicture.size()});
+  return {.verb = "convert",
+          .model = kMillierlangsQuantity.name,
+          .params = {&kMillierlangsQuantity},
+          .results = results,
+          .answer = ConvertMillierlangs};
+}
+
 }  // namespace
 
 // The vector is built once and never changed, as CommandsOf hands out pointers to its elements.
@@ -96,6 +143,7 @@
       ConvertCommand<TrafficUnit::kErlangs, kErlangsQuantity>(),
       ConvertCommand<TrafficUnit::kCcs, kCcsQuantity>(),
       ConvertCommand<TrafficUnit::kSeconds, kSecondsQuantity>(),
+      MillierlangsCommand(),
   };
   return kCommands;
 }
